When the two copies draw a window differently, SameScenarioSameAssertionsSameScreens only says that the Field or the Notes window differs. Whoever reads the failure must find the saved images and compare them by eye, which is hard when a few pixels are off. The failure should say how many pixels differ, in what area, and what colour each copy has at the first one. It should also cover snapshots of unequal size or that cannot be read, and name the image files. An empty Notes snapshot must fail like an empty Field one. The wording of the report needs tests of its own.

The final test compares two snapshots per window as PNG bytes and passes the result to EXPECT_TRUE as a plain bool. That keeps the raw bytes out of the failure output, but it also leaves the reader with one fixed sentence, "the Field window differs between the copies" or its Notes counterpart. The sentence is the same whether one pixel is off or the whole window is blank.

The information is available at that moment, because both byte vectors are still held in the two Scenario objects. The snapshots step also writes each of them to a file under KV_BINARY_DIR. The failure message mentions neither the files nor anything about their contents, so the reader has to know that the files exist and then look for a difference by eye.

I want the message to answer the first questions a person asks: how many pixels differ, where they lie, and which colours the copies have there. A count with a bounding range separates a shifted outline from a missing shape. The first differing pixel with both colours often shows which copy is wrong, since the drawing checks in the scenario name the colours they expect.

The comparison itself stays byte for byte. Replacing it with a pixel comparison would loosen the check, because two different PNG encodings of the same picture would then pass. So I decode only to explain a failure, and the decision to fail still rests on the bytes alone.

One alternative is to read the pixels through the existing pixel() helper, which goes to the window's canvas. By the time of the comparison both windows are gone, so the pixels would have to be collected earlier, during the run. The canvas is also not necessarily what the snapshot holds: snapshot_png probably puts the controls into the image as well. Decoding the compared bytes avoids both problems, because the report then describes exactly what failed to match.

Cairo can do the decoding. The screen's canvas.h already includes cairo.h and draws with the library, so no new dependency comes in, though this file should include the header itself once it calls cairo directly. decode_png feeds the vector to cairo_image_surface_create_from_png_stream through a small reader that returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than are asked for. Truncated or empty data therefore ends as an error surface and not as a read past the vector.

I accept the RGB24 and ARGB32 formats, which both use 32 bits per pixel, and mask off the top byte so that colours read as 0xRRGGBB, as they do elsewhere in these checks. Any other format, like any error status, leaves the width at 0. difference() takes a width of 0 to mean an unreadable snapshot and says which copy it belongs to.

Sizes have to be compared before pixels. If the remote picture is 8 by 6 and the host picture 8 by 5, a loop over the remote's rows would read beyond the host's pixels. The more useful answer is the sizes themselves, so difference() returns "the remote copy is 8 by 6, the host copy 8 by 5" and stops there.

For equal sizes, take an 8 by 6 white picture from the host and the same picture from the remote copy with 5,1 red and 2,4 blue. Under the present lines a mismatch like this in Field gives only "the Field window differs between the copies". Under the new lines the same sentence continues with "2 pixels differ, x 2 to 5, y 1 to 4; the first at 5,1 is FF0000 in the remote copy and FFFFFF in the host copy". The ranges include both ends, and "first" means row by row from the top, which is why 5,1 comes before 2,4.

There is one more case, which follows from keeping the byte comparison. Two PNGs can differ as data while every colour is equal, for example through another compression level. Reporting "0 pixels differ" with a meaningless range would mislead, so that case gets its own text, which says that the colours are equal and only the PNG data differs.

The message should also name the two image files. Their names are built inside the snapshots step at present, and spelling them a second time in the final test would let the two drift apart. A small snapshot_path function takes the window and the copy, and both the step and the message use it. The resulting names are the same as now, such as pwr_field_remote.png, so anyone who opens these files finds them where they were.

The comment above the assertions says that two empty snapshots would compare as equal, yet only the two field_png vectors are checked for emptiness. If both notes_png vectors were empty, the Notes comparison would pass without comparing anything. I add the same ASSERT_FALSE for both Notes snapshots. It should hold today, because both snapshots are taken in the same step and Notes is closed only in the step after it.

The report runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test that needs neither copy. encode_png builds a white picture with a few coloured dots in memory, and the test pins the full text for differing pixels, unequal sizes, equal colours and an unreadable snapshot on either side. Making these pictures with cairo and not with a headless screen keeps the expected coordinates free of any assumption about how a window is laid out in its snapshot.

A passing run of the scenario costs nothing extra. GoogleTest evaluates what is streamed after a failed expectation only on failure, so difference() does not decode anything when the bytes match. The comment at the head of the file should mention the new report, since it describes what happens after the two runs.

@@ -3,11 +3,16 @@
 // stubs) with the display stand-in, and the host copy (in this process:
 // the framework over the local XVT binding) on a headless screen of its
 // own. One scenario of a person's actions and the same assertions run on
-// both; then the snapshots of the two screens are compared.
+// both; then the snapshots of the two screens are compared, and a
+// difference is reported with its place and its colours.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -63,6 +68,50 @@
     return w && w->canvas ? w->canvas->pixel(x, y) : 0xDEADBEEFu;
 }
 
+// A decoded snapshot: its colours as 0xRRGGBB, row by row. A width of 0 means that the data could
+// not be read.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colors;
+    uint32_t at(int x, int y) const { return colors[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Works on the PNG data and not on a window, because the data is what the test compares and the
+// windows are gone by then.
+Pixels decode_png(const std::vector<uint8_t>& png) {
+    struct Reader {
+        const std::vector<uint8_t>& data;
+        size_t used;
+    };
+    Reader reader{png, 0};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* out, unsigned int length) {
+            Reader& r = *static_cast<Reader*>(closure);
+            if (r.data.size() - r.used < length) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(out, r.data.data() + r.used, length);
+            r.used += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+    Pixels p;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // Both formats keep a pixel in 32 bits, with the colour in the lower 24.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)) {
+        p.width = cairo_image_surface_get_width(surface);
+        p.height = cairo_image_surface_get_height(surface);
+        const unsigned char* row = cairo_image_surface_get_data(surface);
+        for (int y = 0; y < p.height; ++y, row += cairo_image_surface_get_stride(surface))
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t color = 0;
+                std::memcpy(&color, row + x * 4, sizeof color);
+                p.colors.push_back(color & 0xFFFFFFu);
+            }
+    }
+    cairo_surface_destroy(surface);
+    return p;
+}
+
 // Only queues the event; nothing is handled until the caller dispatches. The point is stored with
 // y first.
 void post(hs::Screen& s, WINDOW win, int16_t type, int16_t x, int16_t y) {
@@ -80,6 +129,43 @@
         if (const hs::MenuEntry* c = menu_entry(e.children, tag)) return c;
     }
     return nullptr;
+}
+
+// Says how two snapshots whose data is unequal differ. The ranges include both ends, and the first
+// pixel is the first one row by row from the top.
+std::string difference(const std::vector<uint8_t>& remote_png, const std::vector<uint8_t>& host_png) {
+    const Pixels remote = decode_png(remote_png), host = decode_png(host_png);
+    if (remote.width == 0) return "the remote copy's snapshot is no readable PNG";
+    if (host.width == 0) return "the host copy's snapshot is no readable PNG";
+    char text[256];
+    if (remote.width != host.width || remote.height != host.height) {
+        std::snprintf(text, sizeof text, "the remote copy is %d by %d, the host copy %d by %d", remote.width,
+                      remote.height, host.width, host.height);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int left = remote.width, top = remote.height, right = 0, bottom = 0;
+    for (int y = 0; y < remote.height; ++y)
+        for (int x = 0; x < remote.width; ++x) {
+            if (remote.at(x, y) == host.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the colours are equal, only the PNG data differs";
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, x %d to %d, y %d to %d; the first at %d,%d is %06X in the remote copy and "
+                  "%06X in the host copy",
+                  count, left, right, top, bottom, first_x, first_y, remote.at(first_x, first_y),
+                  host.at(first_x, first_y));
+    return text;
+}
+
+// Where the scenario leaves a window's snapshot for a person to look at.
+std::string snapshot_path(const std::string& window, const std::string& copy) {
+    return std::string(KV_BINARY_DIR) + "/pwr_" + window + "_" + copy + ".png";
 }
 
 // The scenario, with what it keeps between steps.
@@ -260,9 +346,9 @@
                  // differ.
                  field_png = c.screen().snapshot_png(field);
                  notes_png = c.screen().snapshot_png(notes);
-                 std::ofstream(std::string(KV_BINARY_DIR) + "/pwr_field_" + c.name() + ".png", std::ios::binary)
+                 std::ofstream(snapshot_path("field", c.name()), std::ios::binary)
                      .write(reinterpret_cast<const char*>(field_png.data()), std::streamsize(field_png.size()));
-                 std::ofstream(std::string(KV_BINARY_DIR) + "/pwr_notes_" + c.name() + ".png", std::ios::binary)
+                 std::ofstream(snapshot_path("notes", c.name()), std::ios::binary)
                      .write(reinterpret_cast<const char*>(notes_png.data()), std::streamsize(notes_png.size()));
              }},
             {"a close destroys the window and its object", [this](Copy& c) { c.screen().close(notes); },
@@ -422,6 +508,44 @@
     dvv::binding_attach(nullptr);
 }
 
+struct Dot {
+    int x, y;
+    uint32_t color;
+};
+
+// A white picture with the dots painted on it, as PNG data.
+std::vector<uint8_t> encode_png(int width, int height, const std::vector<Dot>& dots) {
+    std::vector<uint32_t> colors(size_t(width) * size_t(height), 0xFFFFFFu);
+    for (const Dot& d : dots) colors[size_t(d.y) * size_t(width) + size_t(d.x)] = d.color;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(colors.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
+    std::vector<uint8_t> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(closure);
+            out.insert(out.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// The report is made only when the copies differ, so it is tried here on pictures made for it.
+TEST(FrameworkTwoCopies, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> white = encode_png(8, 6, {});
+    // The upper dot is the first one, although the lower one lies further left.
+    EXPECT_EQ(difference(encode_png(8, 6, {{2, 4, 0x0000FFu}, {5, 1, 0xFF0000u}}), white),
+              "2 pixels differ, x 2 to 5, y 1 to 4; the first at 5,1 is FF0000 in the remote copy and "
+              "FFFFFF in the host copy");
+    EXPECT_EQ(difference(white, encode_png(8, 5, {})), "the remote copy is 8 by 6, the host copy 8 by 5");
+    EXPECT_EQ(difference(white, white), "the colours are equal, only the PNG data differs");
+    EXPECT_EQ(difference({}, white), "the remote copy's snapshot is no readable PNG");
+    EXPECT_EQ(difference(white, {}), "the host copy's snapshot is no readable PNG");
+}
+
 TEST(FrameworkTwoCopies, SameScenarioSameAssertionsSameScreens) {
     // Two objects, because handles and snapshots are filled in during a run and the second run
     // would overwrite those of the first.
@@ -432,10 +556,16 @@
     // before the comparison.
     ASSERT_FALSE(remote.field_png.empty());
     ASSERT_FALSE(host.field_png.empty());
+    ASSERT_FALSE(remote.notes_png.empty());
+    ASSERT_FALSE(host.notes_png.empty());
     // Compared byte for byte as PNG data. The result is passed as a plain bool, so a failure
-    // prints the message and not the bytes.
-    EXPECT_TRUE(remote.field_png == host.field_png) << "the Field window differs between the copies";
-    EXPECT_TRUE(remote.notes_png == host.notes_png) << "the Notes window differs between the copies";
+    // prints the message and not the bytes. The snapshots are decoded only for that message.
+    EXPECT_TRUE(remote.field_png == host.field_png)
+        << "the Field window differs between the copies: " << difference(remote.field_png, host.field_png)
+        << "; see " << snapshot_path("field", "remote") << " and " << snapshot_path("field", "host");
+    EXPECT_TRUE(remote.notes_png == host.notes_png)
+        << "the Notes window differs between the copies: " << difference(remote.notes_png, host.notes_png)
+        << "; see " << snapshot_path("notes", "remote") << " and " << snapshot_path("notes", "host");
 }
 
 }  // namespace
